Several checks of the logic helpers would also pass on a script with a slightly wrong formula. The only sloped line tested has intercept 0, angles between points are measured only along the axes, smooth turns only at multiples of 90 degrees, and values above the WrapAround range only at 11. Please sharpen the cases for these helpers and for Iff, the number and range tests, GetMod, the direction step and the piecewise function, so that such mistakes show. Expect what the scripts answer today, and keep the existing checks.

The existing cases are correct, but many of them use inputs on which a wrong formula and the right one agree. A test like that still passes after somebody breaks the script. I want inputs that separate the right formula from its likely neighbours, with expectations that follow from the behaviour the present checks and comments already establish.

The line function shows the problem most clearly. Its one sloped case is the line through (0, 0) and (10, 20) at x = 5, with slope 2, intercept 0 and answer 10. A script that forgot the intercept would also answer 10. For the line through (2, 3) and (4, 7) the slope is 2 and the intercept is -1, so x = 3 must give 5, while the script without an intercept would give 6. A falling line and a level line settle the sign of the slope and the slope of 0.

The same script is worth checking with its two points swapped and with x outside the points. The slope and the intercept do not depend on the order of the points, so the swapped pair still gives 10 at x = 5. The line also goes on past its ends, so x = -5 gives -10 and x = 15 gives 30. If somebody clamped x to the segment, the present cases would not notice. The vertical pair with the answer 7 stays in the table as it is.

That table would crowd a test that also covers the piecewise function. I therefore give the line function a test of its own and let the piecewise checks keep their own body. Each test name then says which script has failed, and every check from the combined test is still made.

For WrapAround, the only value above the range is 11 in 0 to 10, and it gives 0. A remainder by 11 also turns 11 into 0, so this case cannot prove that the excess is not carried over. With 25, the remainder would be 3, while the expected answer is 0. I also add 7 in 5 to 10, which must come back unchanged. Outside values stay with a lower bound of 0, because the present cases do not settle what a script returns there for another bound. That would have to be checked in the script first.

IsWithinRange has an epsilon case at its upper bound, 10.000005, but none at its lower bound. I add 4.999995, which is equally close to 5 and must count as inside, and 4.9, which must not. A range below zero and a range whose two bounds are equal complete the table. In both, the plain reading of an inclusive range gives 1.

In the number tests, IsOdd sees -2.5 as -2, but rounding halves to the even neighbour would give -2 as well. The value 3.9 separates the two: truncation gives 3, which is odd, and rounding gives 4, which is even. Zero and a plain positive odd number for IsEven are also missing among the inputs. For IsDecimal, a negative whole number shows that the sign alone does not make a number decimal.

The Iff checks read numbers and one text. Since the script copies the chosen value, its kind should survive too. I check that a 64-bit integer and an undefined value keep their kinds when the second argument is chosen, and that an array arrives whole when the third is chosen. The two booleans go in as well, because they are the most natural condition. All of this has to stand before the check that no error was reported, because the array condition after it raises one on purpose.

GetMod has cases where one operand is negative but none where both are. A remainder that keeps the numerator's sign gives -1 for -7 and -3, and -1.5 for -7.5 and 2. The pair 6 and 3 matters for another reason: its remainder is 0 without any operand being 0, so the expected log is empty. That catches a guard that tests the result instead of the operands.

At message level 2, the present test runs GetMod with 0 and 5 but looks only at the log. The answer could change with the level and nothing would fail. I check the answer there, and I add the zero denominator and an ordinary division, so both guards are seen to answer 0 silently. The empty log is still asserted after all three runs.

The direction step needs both ends of its sectors. The present table has 314.9 but not 315, and most sectors are tried at their start only. Taking the start of each sector and a value shortly before its end fixes the limits from both sides. For example, 89.9 must still give (1, -1), while 90 gives (0, -1). The values 720 and -360 extend what 360 and -45 already show, namely that the script does not reduce the angle first. Both still give (1, 0), the first by default and the second because it is below 45.

The angle between two points is checked only where dx or dy is 0, or where both are. A script that picked the nearest axis would pass. The diagonals must give 45, 135, 225 and 315, and there both differences and both signs count. Two more cases start at (3, 4) and cover other distances, since a script that ignored its first point would otherwise pass from the origin. I keep the tolerance of 0.00001 that the axis checks use.

For the piecewise function, x = 20 is the end of the last piece. The points make it 0, while an exclusive end would fall through to -1. A jump at x = 10 confirms that the earlier piece answers with 0 and the later one gives 50 at 15. An x of -5 must fail just as 25 does, with its own number in the logged line. A lone point makes no piece, because the loop bound of the length minus 2 is then 0, so the answer is -1 without an error. The comment there announces an orderly answer for half a pair, although that run expects an error, so I correct it.

The sine is sampled only at 0, 90, 180 and 270 degrees, where a straight ramp up to 90 and back down gives the same values. At 30 degrees and speed 5, the ramp would give about 1.67, while the sine gives 2.5. The angles 150 and 330 check the same value on the far side and with the opposite sign, and a speed of 10 shows that the turn scales. I leave the current direction at 0, because the present cases do not tell whether the script returns the turn or the new direction, and I do not want to guess that in an expectation. The four present checks become rows of the table with their tolerance of 1e-6.

@@ -38,6 +38,12 @@
     EXPECT_EQ(Run(kzl_Script_Iff, 0.5, 10, 20).Real(), 20);
     EXPECT_EQ(Run(kzl_Script_Iff, Value(), 10, 20).Real(), 20);
     EXPECT_EQ(Text(Run(kzl_Script_Iff, "true", "yes", "no")), "yes");
+    EXPECT_EQ(Run(kzl_Script_Iff, true, 10, 20).Real(), 10);
+    EXPECT_EQ(Run(kzl_Script_Iff, false, 10, 20).Real(), 20);
+    // The chosen value keeps its kind, and an array arrives whole.
+    EXPECT_EQ(Run(kzl_Script_Iff, 1, Value::Int64(7), 20).Raw()->kind, VALUE_INT64);
+    EXPECT_EQ(Run(kzl_Script_Iff, 1, Value(), 20).Raw()->kind, VALUE_UNDEFINED);
+    EXPECT_EQ(Numbers(Run(kzl_Script_Iff, 0, 10, Array({1, 2, 3}))), (std::vector<double>{1, 2, 3}));
     EXPECT_TRUE(errors.All().empty());
     // An array has no truth value and raises an error, so this run comes after the check that no
     // error was reported.
@@ -61,6 +67,12 @@
         {kzl_Script_IsOdd, -3, 1},
         {kzl_Script_IsOdd, 4, 0},
         {kzl_Script_IsOdd, -2.5, 0},
+        // Rounding would make 3.9 an even 4.
+        {kzl_Script_IsOdd, 3.9, 1},
+        {kzl_Script_IsOdd, 0, 0},
+        {kzl_Script_IsEven, 0, 1},
+        {kzl_Script_IsEven, 3, 0},
+        {kzl_Script_IsDecimal, -3, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(Run(c.script, c.argument).Real(), c.expected) << c.argument;
     // IsOdd answers a 64-bit integer value, its twin IsEven a real.
@@ -80,6 +92,10 @@
         {kzl_Script_IsWithinRange, 7, 10, 5, 0}, {kzl_Script_IsWithinRange, 10.1, 5, 10, 0},
         {kzl_Script_WrapAround, 11, 0, 10, 0},   {kzl_Script_WrapAround, -1, 0, 10, 0},
         {kzl_Script_WrapAround, 10, 0, 10, 10},  {kzl_Script_WrapAround, 3.5, 0, 10, 3.5},
+        {kzl_Script_IsWithinRange, 4.999995, 5, 10, 1}, {kzl_Script_IsWithinRange, 4.9, 5, 10, 0},
+        {kzl_Script_IsWithinRange, -7, -10, -5, 1},     {kzl_Script_IsWithinRange, 5, 5, 5, 1},
+        // A remainder by 11 would turn 11 into 0 as well, but 25 into 3.
+        {kzl_Script_WrapAround, 25, 0, 10, 0},          {kzl_Script_WrapAround, 7, 5, 10, 7},
     };
     for (const auto& c : cases) EXPECT_EQ(Run(c.script, c.x, c.low, c.high).Real(), c.expected) << c.x;
 }
@@ -94,6 +110,10 @@
         {7, -3, 1, {}},
         {7.5, 2, 1.5, {}},
         {-1, 4, -1, {}},
+        {-7, -3, -1, {}},
+        {-7.5, 2, -1.5, {}},
+        // A remainder of 0 is an ordinary answer and logs nothing.
+        {6, 3, 0, {}},
         {0, 5, 0, {"[WRN @GetMod() Numerator is 0] \n"}},
         {5, 0, 0, {"[WRN @GetMod() Denominator is 0] \n"}},
         {0, 0, 0, {"[WRN @GetMod() Numerator is 0] \n"}},
@@ -107,7 +127,10 @@
     // At the default level 2 the warnings are debug lines and not written.
     Lines().clear();
     Global(var::MsgLog) = 2;
-    Run(kzl_Script_GetMod, 0, 5);
+    // The answers do not depend on the level.
+    EXPECT_EQ(Run(kzl_Script_GetMod, 0, 5).Real(), 0);
+    EXPECT_EQ(Run(kzl_Script_GetMod, 5, 0).Real(), 0);
+    EXPECT_EQ(Run(kzl_Script_GetMod, 7, 3).Real(), 1);
     EXPECT_TRUE(Lines().empty());
 }
 
@@ -119,8 +142,17 @@
         double angle;
         std::vector<double> step;
     } cases[] = {
-        {0, {1, 0}},    {44.999995, {1, -1}}, {45, {1, -1}},   {90, {0, -1}}, {135, {-1, -1}}, {180, {-1, 0}},
-        {225, {-1, 1}}, {270, {0, 1}},        {314.9, {0, 1}}, {359, {1, 1}}, {360, {1, 0}},   {-45, {1, 0}},
+        // Each sector at its start and shortly before its end.
+        {0, {1, 0}},     {44.9, {1, 0}},
+        {45, {1, -1}},   {89.9, {1, -1}},
+        {90, {0, -1}},   {134.9, {0, -1}},
+        {135, {-1, -1}}, {179.9, {-1, -1}},
+        {180, {-1, 0}},  {224.9, {-1, 0}},
+        {225, {-1, 1}},  {269.9, {-1, 1}},
+        {270, {0, 1}},   {314.9, {0, 1}},
+        {315, {1, 1}},   {359, {1, 1}},
+        // The epsilon, and angles outside the circle, which are not reduced first.
+        {44.999995, {1, -1}}, {360, {1, 0}}, {720, {1, 0}}, {-45, {1, 0}}, {-360, {1, 0}},
     };
     for (const auto& c : cases) EXPECT_EQ(Numbers(Run(kzl_Script_GetVectorFromAngle, c.angle)), c.step) << c.angle;
 }
@@ -133,24 +165,69 @@
     EXPECT_NEAR(Run(kzl_Script_GetAngleBetween2Points, 0, 0, 0, -10).Real(), 90, 0.00001);
     EXPECT_NEAR(Run(kzl_Script_GetAngleBetween2Points, 0, 0, -10, 0).Real(), 180, 0.00001);
     EXPECT_EQ(Run(kzl_Script_GetAngleBetween2Points, 3, 4, 3, 4).Real(), 0);
-}
-
-TEST_F(LogicHelpers, LinesAndPiecewiseLinearFunctions) {
-    // The slope is -20 / -10 = 2 and the intercept 0, so x = 5 gives 10.
-    EXPECT_EQ(Run(kzl_Script_GetLineFunctionY, 0, 0, 10, 20, 5).Real(), 10);
-    EXPECT_EQ(Run(kzl_Script_GetLineFunctionY, 3, 7, 3, 9, 100).Real(), 7);
+    // On the diagonals both differences and both signs count.
+    const struct {
+        double x1, y1, x2, y2, expected;
+    } diagonals[] = {
+        {0, 0, 10, -10, 45},
+        {0, 0, -10, -10, 135},
+        {0, 0, -10, 10, 225},
+        {0, 0, 10, 10, 315},
+        // Another start and other distances.
+        {3, 4, 5, 2, 45},
+        {3, 4, -97, 104, 225},
+    };
+    for (const auto& c : diagonals) {
+        EXPECT_NEAR(Run(kzl_Script_GetAngleBetween2Points, c.x1, c.y1, c.x2, c.y2).Real(), c.expected, 0.00001)
+            << c.x2 << ", " << c.y2;
+    }
+}
+
+TEST_F(LogicHelpers, GetLineFunctionYFollowsTheLineBeyondItsPoints) {
+    const struct {
+        double x1, y1, x2, y2, x, expected;
+    } cases[] = {
+        // The slope is -20 / -10 = 2 and the intercept 0, so x = 5 gives 10, in either order of the points.
+        {0, 0, 10, 20, 5, 10},
+        {10, 20, 0, 0, 5, 10},
+        {0, 0, 10, 20, -5, -10},
+        {0, 0, 10, 20, 15, 30},
+        // Slope 2 with intercept -1, slope -1 with intercept 10, and a level line.
+        {2, 3, 4, 7, 3, 5},
+        {0, 10, 10, 0, 4, 6},
+        {0, 4, 10, 4, 7, 4},
+        // A vertical line has no slope and answers the first point's y.
+        {3, 7, 3, 9, 100, 7},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Run(kzl_Script_GetLineFunctionY, c.x1, c.y1, c.x2, c.y2, c.x).Real(), c.expected) << c.x;
+    }
+}
+
+TEST_F(LogicHelpers, GetPieceLinearYAnswersFromTheFirstPieceHoldingX) {
     const Value points = Array({0, 0, 10, 100, 20, 0});
     // 15 lies in the second piece, with slope -10 and intercept 200, which gives 50.
     EXPECT_EQ(Run(kzl_Script_GetPieceLinearY, points, 15).Real(), 50);
     // 10 ends the first piece and starts the second; the first answers with its end value.
     EXPECT_EQ(Run(kzl_Script_GetPieceLinearY, points, 10).Real(), 100);
     EXPECT_EQ(Run(kzl_Script_GetPieceLinearY, points, 0).Real(), 0);
+    // The end of the last piece still belongs to it; a miss would give -1.
+    EXPECT_EQ(Run(kzl_Script_GetPieceLinearY, points, 20).Real(), 0);
+    // At x = 10 the function jumps from 0 to 50, and the piece before the jump answers.
+    const Value jump = Array({0, 0, 10, 0, 10, 50, 20, 50});
+    EXPECT_EQ(Run(kzl_Script_GetPieceLinearY, jump, 10).Real(), 0);
+    EXPECT_EQ(Run(kzl_Script_GetPieceLinearY, jump, 15).Real(), 50);
     // Checked before the next run, which logs a failure.
     EXPECT_TRUE(Lines().empty());
     EXPECT_EQ(Run(kzl_Script_GetPieceLinearY, points, 25).Real(), -1);
     EXPECT_EQ(Logged(), (std::vector<std::string>{"[GetPieceLinearY failed to find X wiyhin the segment: X=25] \n"}));
-    // No points at all, and a points array with half a pair at its end: orderly answers.
+    // An x left of the first point fails in the same way.
+    Lines().clear();
+    EXPECT_EQ(Run(kzl_Script_GetPieceLinearY, points, -5).Real(), -1);
+    EXPECT_EQ(Logged(), (std::vector<std::string>{"[GetPieceLinearY failed to find X wiyhin the segment: X=-5] \n"}));
+    // No points at all, and a lone point, which makes no piece: orderly answers.
     EXPECT_EQ(Run(kzl_Script_GetPieceLinearY, 0, 5).Real(), -1);
+    EXPECT_EQ(Run(kzl_Script_GetPieceLinearY, Array({5, 7}), 5).Real(), -1);
     EXPECT_TRUE(errors.All().empty());
     // Three elements let the loop run once, since 0 < 3 - 2, and that round reads index 3.
     Run(kzl_Script_GetPieceLinearY, Array({0, 0, 10}), 5);
@@ -158,12 +235,18 @@
 }
 
 // The sine makes a difference of 180 degrees give no turn at all, and 270 a turn of -5, the
-// shorter way round.
+// shorter way round. The sine of 30 degrees is a half, where a straight ramp up to 90 would give a
+// third.
 TEST_F(LogicHelpers, SmoothDirectionTurnsByTheSineOfTheDifference) {
-    EXPECT_NEAR(Run(kzl_Script_smooth_direction, 0, 90, 5).Real(), 5, 1e-6);
-    EXPECT_NEAR(Run(kzl_Script_smooth_direction, 0, 0, 5).Real(), 0, 1e-6);
-    EXPECT_NEAR(Run(kzl_Script_smooth_direction, 0, 180, 5).Real(), 0, 1e-6);
-    EXPECT_NEAR(Run(kzl_Script_smooth_direction, 0, 270, 5).Real(), -5, 1e-6);
+    const struct {
+        double target, speed, expected;
+    } cases[] = {
+        {90, 5, 5},   {0, 5, 0},     {180, 5, 0},    {270, 5, -5},
+        {30, 5, 2.5}, {150, 5, 2.5}, {330, 5, -2.5}, {90, 10, 10},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(Run(kzl_Script_smooth_direction, 0, c.target, c.speed).Real(), c.expected, 1e-6) << c.target;
+    }
 }
 
 }  // namespace logic_helpers_test
